A log that is kept open between records and named by a Windows path without its drive or folder can go wrong when the process changes its current folder. Once the path has been remembered, records keep going to the log in the former folder. A rotation then maps the path afresh, so it can move or delete a file in the new folder that was never found full. Records should go where the path leads at that moment, and a rotation should move the very file that reached its limit. When the path is refused, a kept file should be closed as well.

The trouble starts in the memory of mapped paths. `RememberedPath` looks an entry up by the `KTR_ROOT` setting and the Windows path, and nothing else. For a path such as `C:\LOGS\K.LOG` that is enough. A path such as `K.LOG` is different, because `MapWindowsPath` takes it from the current folder when that folder lies on a drive of the root. The same text can therefore lead to two different files within one process, and the key does not tell them apart.

`OpenForAppend` checks a remembered path with `NamesOpenFile` before using it, but that check cannot catch this case. The file in the former folder still exists, and it is still the file that is open. The check answers whether the remembered path names the open file, not whether the Windows path still leads there. So the record goes to the former folder for as long as the entry lives.

The behaviour is not even consistent. Until a path is remembered, a kept file is compared with a fresh mapping, and it is closed when the two differ. A folder change before the second record therefore moves the log to the new folder, while a change after the second record does not. I take the fresh mapping as the intended meaning, since the comment beside it says that the record goes to the file the path names now.

Rotation makes it worse. `RotateOnce` tests the size and identity of the file at `path`, closes it, and then calls `Rotate` with the Windows path, which maps that text again. If the remembered path belongs to another folder, the file that was tested and the file that is moved are two different files. `Rotate` also deletes whatever holds the old name first, and it deletes the log itself when the rename fails, so a wrong folder here costs records.

Take `K.LOG` with the extension `.OLD` and a limit of 384 bytes. Two records are written while the current folder is `C:\A`, so the second one remembers `A/K.LOG`. The process then moves to `C:\B`, where another `K.LOG` of 50 bytes lies. With the present lines the third record goes to `A/K.LOG`. Once that file reaches 384 bytes, `RotateOnce` finds it full, but `Rotate` deletes `B/K.OLD` and renames the 50-byte `B/K.LOG` to that name. `A/K.LOG` stays full.

With the new lines, the third record gets a key that contains `C:\B` and finds no entry. The path maps to `B/K.LOG`, `NamesOpenFile` says that this is not the open file, and the file is closed so that the record goes to `B/K.LOG`. That log has 50 bytes against a limit of 384, so it has no reason to rotate. `A/K.LOG` and `B/K.OLD` are left alone.

The key becomes a value of its own, `PathKey`, which holds the Windows path, the root and the folder. `KeyOf` builds it once per record to a kept file, and both the lookup and `Remember` use that one value. Today each of them reads the environment for itself. A defaulted comparison also means that a further part of the key cannot be forgotten in `FindMapped`.

I include the folder only when `IsAbsoluteWindowsPath` says no. An absolute path leads to the same place from any folder, so it should keep its entry when the process moves about, and it should not pay for asking the current folder. That function is strict: it also refuses a path with `..` in it, and a share path is probably refused too. In those cases the folder merely joins the key without need, which costs a fresh mapping after a folder change and nothing in correctness.

Dropping the memory altogether would also cure the stale path, but every record to a kept file would then look up every folder on the way again, which is exactly what the memory exists to avoid. Clearing it whenever the folder changes would need the folder on every record anyway, and it would throw away entries that are still right. The 32 entries and the removal of the first one when they are full can stay as they are.

A correct key alone would leave the rotation mapping the log a second time, so I separate moving from mapping. `MoveAside` takes two mapped paths and does what the body of `Rotate` does now: it refuses empty paths, deletes the older file, renames, and deletes the log when the rename fails. `Rotate` keeps its signature and maps both names before calling it. The service trace and the wide trace call `Rotate` directly, and they get the same result as today.

`RotateOnce` then passes `path` itself, the one it has just tested. The old name still has to be mapped when the rotation happens, because an existing file of that name is found without regard to case and may have appeared since the log was opened. I therefore do not remember it. `OldPathBeside` takes only the file name from that mapping and joins it to the folder of `path`, so the old file always lands beside the log that it came from. A refused old name stays empty, and `MoveAside` then returns false without touching either file.

One more line in the head of `OpenForAppend` needs care. When `MapWindowsPath` refuses the path, the function returns false at once, and a kept file stays open although the header promises that it is closed. With the folder in the key this can be reached more easily: `..\K.LOG` is fine in `C:\A`, but it climbs above the drive once the process is in `C:\`. I close the file there. Closing does no harm to a file that was not open, so the branch needs no condition.

Two edge cases remain. If the current folder has been deleted, `current_path` with an error code gives an empty path, and the key simply holds an empty folder. Mapping then probably falls back to the root of drive C, so such an entry would still be right. If a relative path names a subfolder that the new current folder lacks, the record can no longer be placed, whereas today it would land in the former folder. That follows from taking the path at its word, and a writer that wants one fixed place can give an absolute path.

A test should keep one `SharedFile` open under a relative name, write two records, change the current folder and write a third, then check that the third is in the new folder's log. A second case should fill the log in the first folder, place a small log and an old file in the second, write once more from there, and check that both of the first folder's log and the second folder's old file are unchanged. A third should expect `..\K.LOG` to return false from the root of the drive with the file closed. The existing case that keeps `C:\LOGS\K.LOG` open while another record is appended should pass as it stands, since that path is absolute.

@@ -75,9 +75,11 @@
   return base;
 }
 
-bool Rotate(std::u16string_view windowsPath, std::u16string_view oldExtension) {
-  const std::filesystem::path file = MapWindowsPath(windowsPath);
-  const std::filesystem::path old = MapWindowsPath(OldName(windowsPath, oldExtension));
+namespace {
+
+// Moves `file` to `old`, deleting an older file of that name first; when the
+// move fails `file` is deleted. True when it was moved.
+bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& old) {
   if (file.empty() || old.empty()) return false;
   DeleteSharedFile(old);
   std::error_code ec;
@@ -87,6 +89,12 @@
   return false;
 }
 
+}  // namespace
+
+bool Rotate(std::u16string_view windowsPath, std::u16string_view oldExtension) {
+  return MoveAside(MapWindowsPath(windowsPath), MapWindowsPath(OldName(windowsPath, oldExtension)));
+}
+
 bool Write(SharedFile& file, std::string_view bytes) {
   DWORD written = 0;
   return file.Write(std::as_bytes(std::span(bytes.data(), bytes.size())), written) == ERROR_SUCCESS &&
@@ -125,6 +133,15 @@
     std::this_thread::sleep_for(kRotationPause);
   }
   return true;
+}
+
+// Where the log at `path` is moved aside to: its old name, spelled as an
+// existing file of that name is, always in the folder of `path` itself.
+// Empty when the old name is refused.
+std::filesystem::path OldPathBeside(const std::filesystem::path& path, std::u16string_view windowsPath,
+                                    std::u16string_view oldExtension) {
+  const std::filesystem::path old = MapWindowsPath(OldName(windowsPath, oldExtension));
+  return old.empty() ? old : path.parent_path() / old.filename();
 }
 
 // The rotation of a file that reached its limit, one writer at a time: the
@@ -149,7 +166,10 @@
   const bool full = NamesOpenFile(file, path) && file.Size(size) == ERROR_SUCCESS && size >= rules.limit;
   file.Close();
   if (!full) return Rotation::Moved;
-  return Rotate(windowsPath, rules.oldExtension) ? Rotation::Rotated : Rotation::Failed;
+  // The file looked at above is the one moved: the log's name is not mapped
+  // a second time.
+  const std::filesystem::path old = OldPathBeside(path, windowsPath, rules.oldExtension);
+  return MoveAside(path, old) ? Rotation::Rotated : Rotation::Failed;
 }
 
 // The first line of a new file, written once however many writers found the
@@ -162,47 +182,61 @@
   return ok;
 }
 
+// What decides where a Windows path leads: its text, the system root (a
+// process may move to another root) and, unless the path says where it is on
+// its own, the current folder (empty for a path that does).
+struct PathKey {
+  std::u16string windowsPath;
+  std::string root;
+  std::filesystem::path folder;
+  bool operator==(const PathKey&) const = default;
+};
+
 // Where the Windows paths of files kept open between records lead, so that
 // a record to a kept file does not look up every folder on the way again:
-// the remembered path serves only while it still names the open file. The
-// system root is part of the key (a process may move to another root).
+// the remembered path serves only for the same key and while it still names
+// the open file.
 struct MappedName {
-  std::string root;
-  std::u16string windowsPath;
+  PathKey key;
   std::filesystem::path path;
 };
 constexpr std::size_t kMappedNames = 32;
 std::mutex g_mappedMu;
 std::vector<MappedName> g_mapped;
 
-std::string RootSetting() {
-  const char* root = std::getenv("KTR_ROOT");
-  return root ? root : "";
-}
-
-// The entry of the path in this root, or null; under g_mappedMu.
-MappedName* FindMapped(const std::string& root, std::u16string_view windowsPath) {
+// The key of the path as the process stands now.
+PathKey KeyOf(std::u16string_view windowsPath) {
+  PathKey key;
+  key.windowsPath = windowsPath;
+  if (const char* root = std::getenv("KTR_ROOT")) key.root = root;
+  if (!IsAbsoluteWindowsPath(windowsPath)) {
+    std::error_code ec;  // a current folder that is gone counts as none
+    key.folder = std::filesystem::current_path(ec);
+  }
+  return key;
+}
+
+// The entry of the key, or null; under g_mappedMu.
+MappedName* FindMapped(const PathKey& key) {
   for (MappedName& m : g_mapped)
-    if (m.windowsPath == windowsPath && m.root == root) return &m;
+    if (m.key == key) return &m;
   return nullptr;
 }
 
-std::filesystem::path RememberedPath(std::u16string_view windowsPath) {
-  const std::string root = RootSetting();
+std::filesystem::path RememberedPath(const PathKey& key) {
   std::lock_guard lock(g_mappedMu);
-  const MappedName* m = FindMapped(root, windowsPath);
+  const MappedName* m = FindMapped(key);
   return m ? m->path : std::filesystem::path();
 }
 
-void Remember(std::u16string_view windowsPath, const std::filesystem::path& path) {
-  std::string root = RootSetting();
+void Remember(PathKey key, const std::filesystem::path& path) {
   std::lock_guard lock(g_mappedMu);
-  if (MappedName* m = FindMapped(root, windowsPath)) {
+  if (MappedName* m = FindMapped(key)) {
     m->path = path;
     return;
   }
   if (g_mapped.size() >= kMappedNames) g_mapped.erase(g_mapped.begin());
-  g_mapped.push_back({std::move(root), std::u16string(windowsPath), path});
+  g_mapped.push_back({std::move(key), path});
 }
 
 }  // namespace
@@ -211,18 +245,24 @@
   // Only a file kept open from an earlier record is worth remembering the
   // path of: a file opened for one record is mapped afresh each time.
   const bool kept = file.IsOpen();
+  PathKey key;
   std::filesystem::path path;
   if (kept) {
-    path = RememberedPath(windowsPath);
+    key = KeyOf(windowsPath);
+    path = RememberedPath(key);
     if (!path.empty() && !NamesOpenFile(file, path)) path.clear();
   }
   if (path.empty()) {
     path = MapWindowsPath(windowsPath);
-    if (path.empty()) return false;
-    // A file kept open that another writer has moved aside since: the record
-    // goes to the file the path names now.
+    if (path.empty()) {
+      file.Close();
+      return false;
+    }
+    // A file kept open that another writer has moved aside since, or that a
+    // relative path named from another current folder: the record goes to the
+    // file the path names now.
     if (kept && !NamesOpenFile(file, path)) file.Close();
-    if (kept) Remember(windowsPath, path);
+    if (kept) Remember(std::move(key), path);
   }
   bool rotated = false;
   for (int round = 0;; ++round) {
